The dump tests don't show that a running program's pauses count towards the interval between state dumps, nor what the host receives from a simulated board told to dump at every poll. Cover both with a program that mostly pauses: at the normal pace the dump comes only after enough paused time, and with pacing off each monitor tick brings one full dump with the pin changes since the previous one.

SimulatedBoard dumps a running program's state at the end of a slice once kDumpIntervalMilliseconds, which is 100, of board time has passed since the last dump. Without a clock, that board time is the time its instructions took plus the time its pauses took. The existing check next to the place I extend ends with elapsedMilliseconds being 300, so it pins the time a pause adds but not what that time does to the dumps. DumpEveryPoll, which turns the pacing off, deserves a case beside it, because both concern when a running board reports its state.

Both cases need a program whose slices are short in instructions and still take noticeable board time. A loop that toggles pin 0, pauses 10 ms and jumps back does this: each tick runs one slice that ends at the pause. The fixture holds only harness and board today, so I put the loading of this program there as a small helper. It loads without running, which lets the second case switch the pacing off between loading and starting. A loop without a pause would not separate the two sources of board time, and a 100 ms pause would use up the interval in a single tick.

At 4000 instructions per second an instruction takes 0.25 ms. The first tick runs the toggle and the pause, which is 10.5 ms; each later tick also runs the jump and takes 10.75 ms. After nine ticks the board time is 96.5 ms, so those ticks must bring nothing. The tenth reaches 107.25 ms, and the dump is due. A second dump would need another 100 ms, which fifteen ticks do not reach, so exactly one dump is expected. If pauses did not count, fifteen ticks would amount to about 11 ms and no dump would come, so the case would fail as it should. I do not pin the exact tick of the dump, because whether the pause is added before or after the interval check within a slice is a detail of BoardExecution.cpp that I would still have to check.

With DumpEveryPoll on, the same program must give kDumpEventCount events on each tick. Counting events alone would miss a dump that repeats old state, so I also compare the port levels and port marks. Pin 0 is bit 0 of port 1, which is byte 2 of those events. The level byte is 0x01 after the first tick and 0x00 after the second, while the mark byte is 0x01 every time, because the pin changes once between dumps. After four ticks elapsedMilliseconds is 40, well below the interval, so these dumps cannot come from the normal pacing.

Nothing outside the tests has to change. Both cases rely on the board having no clock, which is its default, so the outcome depends only on the number of ticks and not on real time.

@@ -9,6 +9,9 @@
   protected:
     BoardHarness harness;
     SimulatedBoard& board = harness.board;
+
+    // Once run, each tick toggles pin 0 and ends its slice at the pause.
+    void LoadPausingLoop() { harness.Load({"loop: toggle 0", "pause 10", "jmp loop", "END"}); }
 };
 
 TEST_F(BoardDumpTest, AStepDumpsRamStatusAndPortsInThatOrder) {
@@ -135,6 +138,38 @@
     EXPECT_EQ(board.PeripheralState().elapsedMilliseconds, 300u);
 }
 
+TEST_F(BoardDumpTest, PausesCountTowardsTheDumpInterval) {
+    LoadPausingLoop();
+    harness.debugger.RunProgram();
+    // A tick takes the 10 ms of the pause and at most three instructions of 0.25 ms: nine ticks
+    // stay below the 100 ms between dumps, and fifteen have room for one dump.
+    int dumps = 0;
+    for (int tick = 1; tick <= 15; ++tick) {
+        const auto events = harness.Tick();
+        if (events.empty())
+            continue;
+        EXPECT_GT(tick, 9) << "no dump before its time";
+        EXPECT_EQ(events.size(), kDumpEventCount) << tick;
+        ++dumps;
+    }
+    EXPECT_EQ(dumps, 1);
+}
+
+TEST_F(BoardDumpTest, WithoutPacingEveryTickBringsADump) {
+    LoadPausingLoop();
+    board.DumpEveryPoll();
+    harness.debugger.RunProgram();
+    for (int tick = 1; tick <= 4; ++tick) {
+        const auto events = harness.Tick();
+        ASSERT_EQ(events.size(), kDumpEventCount) << tick;
+        // Pin 0 is bit 0 of port 1; it changes once between two dumps.
+        const auto level = static_cast<std::uint8_t>(tick % 2);
+        EXPECT_EQ(events[13], (BoardReport{EventPortLevels, 0x00, level, 0x00, 0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(events[14], (BoardReport{EventPortMarks, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    }
+    EXPECT_EQ(board.PeripheralState().elapsedMilliseconds, 40u) << "well within one interval";
+}
+
 TEST_F(BoardDumpTest, StepWhileRunningStopsAfterOneMoreInstruction) {
     harness.Load({"loop: inc B1", "jmp loop", "END"});
     harness.debugger.RunProgram();
